The Windows-1252 tests only go one way. They turn text into bytes, but this file never exercises depuisCp1252, which turns bytes back into text. A wrong character there would go unnoticed here. The accented last catalogue entry is also only compared with an expectation that versCp1252 itself produces.

Please cover the reverse conversion: ASCII, some Latin-1 characters, the whole 0x80 to 0x9f block including the five undefined bytes, and empty input. Also check that every byte value survives the trip to text and back, and that the last embedded entry reads as the expected text.

The opening comment says that this test class covers the word list and three functions: lisCatalogue, versCp1252 and decoupeEntree. Cp1252.h, which is already included, also declares depuisCp1252 for the opposite direction, and nothing here calls it. The header promises that every byte maps to a character, and that the five bytes Windows-1252 leaves undefined map to the C1 control of the same value. That is a precise contract, so it can be tested without knowing how the function is written.

There is a second, smaller weakness in embeddedCatalogueHasEveryEntry. The last entry is compared with cp("zéro/ZERO"), and the opening comment admits that cp() relies on versCp1252. The catalogue is itself converted to Windows-1252 when it is parsed, probably through the same function. If versCp1252 wrote é as 0xe8 instead of 0xe9, both sides of that comparison would probably hold the same wrong byte, and it would still pass. The raw byte rows for versCp1252 limit the damage, but this check on its own proves less than it seems to.

Reading the last entry back with depuisCp1252 and comparing it with a literal QString closes that loop. Today the entry is checked only as the bytes z, 0xe9, r, o, /ZERO against bytes built by the same converter. With the extra comparison, 0xe9 must also read as U+00E9. A stray 0xe8 would read as U+00E8 and fail. I write the expected letter as \u00e9, so the expectation passes through neither converter. The existing comparison stays, because it still states the stored bytes.

For the conversion itself I want a table of rows with written-out results, in the same shape as the versCp1252 test, where QFETCH reads texte and octets and a single QCOMPARE decides. The column order is reversed, since bytes are now the input. A plain ASCII row and a Latin-1 row with 0xa0, 0xe9 and 0xff cover the ranges where the byte and the code point are equal. An empty row pins down that no input gives no text. A null and an empty QString compare equal, so that row does not depend on which one comes back.

The block from 0x80 to 0x9f is where mistakes are likely, so I list all thirty-two bytes, in two rows of sixteen. For example, 0x8a must give U+0160 and 0x8c must give U+0152, while 0x81, 0x8d, 0x8f, 0x90 and 0x9d must give the control characters with the same numbers. Sampling two or three bytes would be shorter, but it would leave most of the irregular part of the code page unchecked.

A round trip alone would not be enough. If both directions share one table and two of its entries are swapped, every byte still comes back unchanged although the text is wrong. The rows catch that. The reverse also holds: the rows do not visit all the Latin-1 bytes, nor the control characters below 0x20. So I add a loop over the values 0 to 255 that asks for exactly one character per byte and then for the same byte back from versCp1252. If two bytes gave the same character, at least one of them would fail to return.

The loop includes byte 0. A QByteArray built with a length of 1 holds it properly, and the comparison uses the size, so a dropped NUL would show up as an empty result. Checking one byte at a time also makes a failure easier to read, because the expected value is the byte that broke. A single comparison of all 256 bytes would be harder to interpret.

The private slots need the three new names, with the row provider named after its test plus _data, as Qt Test requires. The opening comment also has to change: it counts three functions and says that tests outside the real catalogue use small inputs with written-out results, which no longer describes the loop. No existing check is relaxed. I rely on versCp1252 accepting all five undefined controls, which follows from the header's description of the code page.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedded word list and the three functions around it: lisCatalogue turns text into
- * "name/CODE" entries, versCp1252 turns a QString into Windows-1252 bytes, and decoupeEntree cuts
- * an entry into its two halves. Some tests go through the real catalogue, the others feed small
- * inputs whose result is written out. The tests share no state, so each can run alone. Accented
+ * Checks the embedded word list and the four functions around it: lisCatalogue turns text into
+ * "name/CODE" entries, versCp1252 turns a QString into Windows-1252 bytes, depuisCp1252 turns such
+ * bytes back into a QString, and decoupeEntree cuts an entry into its two halves. Some tests go
+ * through the real catalogue, one sends every byte to text and back, the others feed small inputs
+ * whose result is written out. The tests share no state, so each can run alone. Accented
  * expectations built with cp() rely on versCp1252, which has its own rows of raw bytes.
  */
 #include "game/Catalogue.h"
@@ -26,6 +27,9 @@
     void parsingConvertsToWindows1252();
     void windows1252KeepsOnlyWhatItCanWrite_data();
     void windows1252KeepsOnlyWhatItCanWrite();
+    void windows1252BytesReadAsText_data();
+    void windows1252BytesReadAsText();
+    void everyByteSurvivesTheRoundTrip();
     void splitCutsAtTheFirstSlash_data();
     void splitCutsAtTheFirstSlash();
 };
@@ -45,6 +49,8 @@
     QCOMPARE(catalogueEmbarque().size(), kTailleCatalogue);
     QCOMPARE(catalogueEmbarque().first(), QByteArray("a/A"));
     QCOMPARE(catalogueEmbarque().last(), cp("zéro/ZERO"));
+    // Read back as text, so that this expectation does not go through versCp1252.
+    QCOMPARE(depuisCp1252(catalogueEmbarque().last()), QStringLiteral("z\u00e9ro/ZERO"));
 }
 
 void TestCatalogue::entriesOfNoteStayAtTheirIndex_data()
@@ -167,6 +173,42 @@
     QCOMPARE(versCp1252(texte), octets);
 }
 
+void TestCatalogue::windows1252BytesReadAsText_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("a z/~") << QStringLiteral("a z/~");
+    QTest::newRow("latin-1") << QByteArray("\xa0\xe9\xff") << QStringLiteral("\u00a0\u00e9\u00ff");
+    // The undefined bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d read as the control of the same value.
+    QTest::newRow("0x80..0x8f")
+        << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f")
+        << QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                          "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f");
+    QTest::newRow("0x90..0x9f")
+        << QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f")
+        << QStringLiteral("\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                          "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+}
+
+void TestCatalogue::windows1252BytesReadAsText()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, texte);
+    QCOMPARE(depuisCp1252(octets), texte);
+}
+
+// Two bytes that read as the same character could not both come back.
+void TestCatalogue::everyByteSurvivesTheRoundTrip()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray octet(1, char(b));
+        const QString texte = depuisCp1252(octet);
+        QCOMPARE(texte.size(), 1);
+        QCOMPARE(versCp1252(texte), octet);
+    }
+}
+
 void TestCatalogue::splitCutsAtTheFirstSlash_data()
 {
     QTest::addColumn<QByteArray>("entree");
